Switching between arrows, steering and tilt only swaps the panels on screen. An arrow or pedal that is held at that moment stays registered as pressed, although the player may no longer be able to let go of it. When a switch hides a panel that is in use, the car's held inputs should be released. Choosing the mode that is already showing must not interrupt the driving.

`ActivateControlMode` stores the chosen mode, then sets each of the three panels active or inactive by comparing `mode` with 0, 1 and 2. Nothing in that sequence touches the inputs. The two arrow objects keep their own pressing flags, and a control whose panel is deactivated under the player's finger probably gets no release event. The settings screen calls the three mode methods directly, so the switch itself is the right moment to let go of whatever is held.

The class already has `ResetCarInputs`, which zeroes the pedal input and clears the left and right flags on both arrows. I prefer calling it to writing `steerInput` on the car, because a flag that is still set would probably bring the steering back. `UI_Handler` also calls it when its pause closes, so a switch made inside that pause gets a second, harmless reset. A switch made anywhere else has no such cover today.

The reset must not run on every call, because selecting the current mode again would drop the pedals in the middle of driving. Comparing with the stored preference is one way to detect a change, but the preference says what was chosen and not what is on screen. I therefore look at the panels: a switch leaves a panel when one that does not belong to `mode` is active. I read `activeSelf` and not `activeInHierarchy`, since a pause screen may hide a common parent while the panel itself is still the selected one. A missing panel counts as not active. The check has to come before the `SetActiveIfAny` calls, which overwrite that state, and the reset then also runs while the old controls are still active.

Take the arrows panel active, the left arrow held and a call with `mode` 2. At present the arrows panel goes inactive, the tilt panel becomes active, and the arrow's pressing flag is left as it was. With the check, `mode != 0` holds and the arrows panel is on, so `ResetCarInputs` runs first and the panels change afterwards. With the same panel and `mode` 0, the arrows term is false, and the steering and tilt panels are off, so there is no reset and a held pedal stays held.

Without a car I skip the reset, since there is nothing to drive; this also keeps an early call during set-up simple. If a scene starts with all three panels active and a car present, the first call resets once, which should do no harm because nothing is held yet. The reset covers the pedals as well as the steering, so code that parks the car by writing its inputs should do so after a mode switch; that order still has to be checked. A test should hold an arrow, switch to tilt and expect both flags cleared, then hold the gas, select the current mode again and expect the input unchanged.

@@ -25,6 +25,12 @@
     SetActiveIfAny(off, !state);
 }
 
+// The object's own switch, so a panel still counts as on while a pause screen hides its parent.
+bool IsSwitchedOn(const engine::Handle<engine::GameObject>& object) {
+    const engine::GameObject* target = object.get();
+    return target && target->activeSelf();
+}
+
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -32,10 +38,22 @@
 }  // namespace
 
 // The mode must be 0, 1 or 2, because it indexes the pivot table without a check. A further mode
-// needs a table entry as well as a panel line. The choice is stored without a player name, unlike
-// the gear type.
+// needs a table entry, a panel line and a term in leavesPanel. The choice is stored without a
+// player name, unlike the gear type.
+//
+// Leaving a panel releases the held inputs, because a control that is hidden while pressed may
+// never see its release. Choosing the mode that is already showing leaves no panel, so the player
+// keeps driving undisturbed.
 void MenuController::ActivateControlMode(int mode) {
     SetPref(engine().prefs(), PrefKeys::SelectedController, mode);
+    // Read before the panels change below; afterwards only the chosen one is on.
+    const bool leavesPanel = (mode != 0 && IsSwitchedOn(arrowsControllerParent)) ||
+                             (mode != 1 && IsSwitchedOn(steeringControllerParent)) ||
+                             (mode != 2 && IsSwitchedOn(tiltControllerParent));
+    // Without a car there is nothing to release.
+    if (leavesPanel && kelvoController.get()) {
+        ResetCarInputs();
+    }
     SetActiveIfAny(arrowsControllerParent, mode == 0);
     SetActiveIfAny(steeringControllerParent, mode == 1);
     SetActiveIfAny(tiltControllerParent, mode == 2);
